The screen-fit tests of the front desk can pass without having checked anything. If no window class is registered, the sweeps have nothing to look at and still succeed. The two pick-list tests on the small salon likewise stay green if typing no longer opens a list in any window, because a field whose keys open nothing is passed over. These tests should fail when there is no window to sweep, and a further case on the salon's data should fail when typing opens no pick list anywhere. Existing checks must stay as strict as they are.

Both sweeps hand `frontdesk::windows().names()` straight to `testing_support::expectEachFitsTheScreen`, once in `EveryWindowFitsACashiersScreenWithItsListsUsable` and once in `eachWindow`. That function makes one GoogleTest expectation per class, so the number of checks depends entirely on what the registry holds. Nothing in these lines states that the registry holds anything. The calls are also the same apart from the `faults` argument, which the first one leaves at its default, `screenFitFaults`.

The pick-list tests have a second gap of the same sort. `pickListFaults` returns one line per fault, and by its contract a list that no step opens is passed over. `pickListEscapeFaults` reports only on lists that did open. An empty `QStringList` can therefore mean that every list behaved or that no list appeared at all. The salon fixture exists so that typing opens pick lists, yet no test confirms that it does. If the generated data or the key handling changed so that nothing opened, both tests would turn into no-ops without a sign.

Two examples show the difference. With an empty registry, `names()` gives an empty list, no class yields an expectation, and the sweep passes today; with the new lines `ASSERT_FALSE(classes.isEmpty())` fails and says that no window is registered. With a full registry but no list opening, both fault functions return an empty list for each window and both tests pass today. In the new case `windowsWithLists` stays at 0, so `EXPECT_GT(windowsWithLists, 0)` fails. One window with one open list brings the count to 1, and the case passes.

I put the registry check into one free function, `expectOfEachWindow`, which also shows `frm_main` and runs the sweep. The first test calls it with `screenFitFaults`, the same function it gets now by default, and `eachWindow` calls it after logging in the administrator. The alternative is to repeat the assertion beside each call, but then the two copies of the sweep could drift apart. The login stays with the callers, because the first test has to check `frm_xtdl` before it logs in.

For the pick lists I use `openPickListsByTyping`, which opens lists by the same clicks and keys and hands each group of opened lists to a callback. I considered counting inside the two existing tests, but `pickListFaults` and `pickListEscapeFaults` return only faults, so counting there would mean typing through the windows a second time in each test. A separate case costs one more sweep and says plainly what is broken: if it fails, the results of the other two mean little. It goes before them in the file for that reason.

The threshold needs care. Some windows probably have no field that opens a list, so demanding one from each window would be wrong, and a fixed count would break whenever a window is added or redesigned. More than zero is what the fixture's purpose supports. I count a window only if a list handed over is visible at that moment, so a closed list does not satisfy the check. I do not require rows in the list, since a key that matches no record may open an empty one. The callback ignores how the list was reached, because only the fact that it opened matters here.

A fatal assertion inside a helper leaves only that helper. In the new case, a failed login or an empty registry would otherwise be followed by a misleading second failure about pick lists, so I return early on `HasFatalFailure()`. The existing tests do nothing after their sweep and need no such guard. Calling `isVisible()` requires the full `QAbstractItemView` type, which `geometry.h` only forward-declares, so I include its header. I also include `<functional>`, since `std::function` is used directly here.

@@ -1,6 +1,9 @@
 // Tests that every window of the front desk fits a cashier's 1366 × 768 screen with its lists
 // usable.
+#include <QAbstractItemView>
 #include <QWidget>
+
+#include <functional>
 
 #include "frontdesk/app/Tfrm_main.h"
 #include "frontdesk/app/Tfrm_xtdl.h"
@@ -16,6 +19,18 @@
 
 class ScreenFit : public FrontdeskTest {};
 
+// faults of every window the program can open, kept from the start or made
+// for the check, with the main window shown. Without a registered window it
+// fails: the sweep would pass having checked nothing.
+void expectOfEachWindow(const std::function<QStringList(QWidget*)>& faults) {
+    const QStringList classes = frontdesk::windows().names();
+    ASSERT_FALSE(classes.isEmpty()) << "no window is registered";
+    frm_main->show();
+    testing_support::expectEachFitsTheScreen(
+        classes, frontdesk::startWindow,
+        [](const QString& cls) { return frontdesk::windows().create(cls, nullptr); }, faults);
+}
+
 // Every window the program can open, kept from the start or made when asked
 // for, and the main and login windows: on the smallest screen the salons use
 // each shrinks to it under a desktop's frame and its lists show rows enough
@@ -25,10 +40,7 @@
     EXPECT_EQ(testing_support::screenFitFaults(frm_xtdl), QStringList()) << "Tfrm_xtdl";
     ASSERT_TRUE(loginAdmin());
     EXPECT_EQ(testing_support::screenFitFaults(frm_main), QStringList()) << "Tfrm_main";
-    frm_main->show();
-    testing_support::expectEachFitsTheScreen(
-        frontdesk::windows().names(), frontdesk::startWindow,
-        [](const QString& cls) { return frontdesk::windows().create(cls, nullptr); });
+    expectOfEachWindow(testing_support::screenFitFaults);
 }
 
 // The front desk on a small salon's data, so that typing opens pick lists.
@@ -37,12 +49,30 @@
     // faults of every window the program can open, the administrator logged in.
     void eachWindow(const std::function<QStringList(QWidget*)>& faults) {
         ASSERT_TRUE(loginAdmin());
-        frm_main->show();
-        testing_support::expectEachFitsTheScreen(
-            frontdesk::windows().names(), frontdesk::startWindow,
-            [](const QString& cls) { return frontdesk::windows().create(cls, nullptr); }, faults);
+        expectOfEachWindow(faults);
     }
 };
+
+// Typing opens pick lists on the salon's data. The checks below pass over a
+// field whose keys open none, so if no window opened a list they would pass
+// having checked nothing.
+TEST_F(ScreenFitOnASalon, TypingOpensPickListsToCheck) {
+    int windowsWithLists = 0;
+    eachWindow([&](QWidget* window) {
+        bool opened = false;
+        testing_support::openPickListsByTyping(
+            window, [&](const QList<QAbstractItemView*>& lists, const QString&) {
+                for (const QAbstractItemView* list : lists)
+                    opened = opened || list->isVisible();
+            });
+        if (opened)
+            ++windowsWithLists;
+        return QStringList();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(windowsWithLists, 0) << "typing opened no pick list in any window";
+}
 
 // Each window again with each pick list open that a user opens by typing: the
 // window keeps its size and its fields, its frame stays on the screen and the
